The code that writes the worked conversion is hard to follow and to keep consistent. The translatable area-position line is spelled out twice, once for a character and once for a code that names nothing, so a wording change in one place alone would split the translations. The explanation for unmatched codes is buried in helpers nested inside one function, and hexadecimal formatting repeats a loop the project already has. Restructure this so that the area-position line has a single source and the working back, glyph offset and code point notation can each be read separately. The output must stay identical in every language.

The worked conversion has two directions. A row with a character goes forwards, from its GB2312 pair to the area and position, the exchange code and the internal code. A row without a character goes backwards, from the code as given to an area and position, and then to the reason that nothing is there. Both directions print the same area-position line, and that shared line is where the present structure is weakest.

The message "area-position code (区位码): {1}{2}, area {1}, position {2}\n" stands twice as a literal, once in the areaPosition lambda inside StepsOfNothing and once in the pair branch of Steps. gettext looks a message up by its text, so the two literals share one translation only while they are identical to the character. If someone rewords one of them, the other still compiles, but the catalogue then needs two entries, and until both are translated one direction falls back to the untranslated text.

The second weakness is the shape of StepsOfNothing. It opens with two lambdas, and the second, backTo, captures the first. A reader has to get past both before reaching the decision the function exists to make, which is which of the given codes the row holds. Neither lambda needs anything from row or charset, because areaPosition takes two ints and backTo takes a pattern, a code and a base. They are ordinary functions that happen to be written inside another one.

I therefore move them to namespace scope as StepsOfEmptyPlace and StepsBackToPlace, and give the shared line its own function, AreaPositionLine. StepsOfNothing then starts directly with the test on row.givenCode. For the area and position I pass Cp936::AreaPosition, which the Cp936 header already declares with two int members and which AreaPositionOf already returns. A new struct would only duplicate it, and two loose ints are easy to swap at a call.

A smaller step would be to keep the lambdas and put only the message in a shared constant marked with N_. That fixes the duplicated literal, but the two Substitute calls would still have to agree on the order of their arguments, and the nesting would remain. A function that takes the place and returns the finished line covers the message and its arguments together.

backTo currently receives a pattern that is only marked with N_ and calls Tr on it inside. That is correct, but it needs a comment at the call to explain it. In StepsBackToPlace the parameter is the pattern already translated, so the exchange and internal branches write Tr("...") around their literals. According to the comment in the Localisation header, xgettext collects the arguments of Tr, so both messages are still extracted, and their text does not change. Each is translated once, as before.

The order of the checks has to survive. The area is tested before the position, so a code that fails both gets only the reason about the area. StepsOfEmptyPlace keeps that order and the same bounds, below 1 or above Cp936::kAreas and then below 1 or above Cp936::kPositionsPerArea. Whatever passes both ranges gets the message that GB2312 has no character at that place.

Take the exchange code 2A21 as an example. Today backTo prints "exchange code (国标码): 2A21: 2AH - 20H = 0AH, 21H - 20H = 01H", then areaPosition prints "area-position code (区位码): 1001, area 10, position 01", and then the reason that GB2312 has no character at area 10, position 01. With the new functions, StepsBackToPlace computes the same high byte 2A, low byte 21 and base 20, builds a place of 10 and 1, and returns the same first line followed by the result of StepsOfEmptyPlace, which is the same two lines. A given code of 9501 yields the area-position line for 9501 and then "there is no area 95: the areas are 01-94", both now and afterwards.

The subtraction needs some care. high and low are unsigned, so a byte smaller than the base wraps around; Hex then shows the low two digits, and the conversion to int gives a negative area or position. The codes that reach this point are probably checked beforehand, but I keep the unsigned subtraction and the casts exactly as they are, so the question does not depend on this restructuring. The internal code branch also keeps its test that every byte is A1H or more before A0H is subtracted. A byte of FF passes that test and gives 95, which the range checks then report.

In Steps, the pair branch calls AreaPositionLine with the area and position it has already unpacked from row.pair. The two names stay, because the hexadecimal line below still needs them. The glyph offset moves into GlyphOffsetLine, which takes the pair and the bytes per glyph. The test that glyphBytes is not 0 stays in Steps, since whether to show the step is a choice about the sequence and not about the arithmetic.

For 啊, whose pair is B0A1, and 32 bytes a glyph, the present code unpacks area 16 and position 1 and prints "((16 - 1) × 94 + (01 - 1)) × 32 = 45120", because 15 × 94 is 1410 and 1410 × 32 is 45120. GlyphOffsetLine multiplies the same Cp936::GlyphIndex value by glyphBytes, with the index converted to std::uint64_t before the multiplication as it is now. A very large glyph size therefore gets the same 64-bit arithmetic, and the line reads the same.

The code point notation is a nested conditional spread over the initialiser of unicode. I give it the name CodePointNotation and keep the thresholds: six digits above 0xFFFFF, five above 0xFFFF, and four otherwise. U+554A, U+20000 and U+100000 come out as before, and Steps only has to say that it wants the notation.

Hex has its own loop from the most significant nibble down. AsciiDigits::AppendHex does the same with the same digit table, starting at the shift (digits - 1) * 4 and appending to a string. Hex can call it and remain as the form that returns a string, which is what the Substitute arguments need. Hex(0xB0A1, 4) is still "B0A1" and Hex(0x5, 2) is still "05". Replacing every call of Hex by AppendHex would only force a named string for each argument, so I keep the wrapper.

Nothing changes for callers. Run.cpp passes a row, a character set and the bytes per glyph to Steps and writes the returned text, and both the signature and the text stay as they are. A test should compare whole outputs: a character in GB2312 with and without a glyph size, a code point above FFFF, a given code with area 95, one with position 95, an exchange code in an empty area such as 2A21, and an internal code with a byte below A1. Running one matched and one unmatched row under a translated locale would also confirm that both directions print the same translated area-position line.

@@ -28,9 +28,7 @@
 // higher bits are dropped: Hex(0xB0A1, 4) gives "B0A1", Hex(0x5, 2) gives "05".
 std::string Hex(unsigned value, int digits) {
     std::string text;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        text += AsciiDigits::kHexDigits[value >> shift & 0xF];
-    }
+    AsciiDigits::AppendHex(text, value, digits);
     return text;
 }
 
@@ -48,57 +46,66 @@
     return text;
 }
 
+// The line that both directions share: from a character to its codes, and from a code that names
+// nothing back to its place.
+std::string AreaPositionLine(Cp936::AreaPosition place) {
+    return Substitute(Tr("area-position code (区位码): {1}{2}, area {1}, position {2}\n"),
+                      {TwoDigits(place.area), TwoDigits(place.position)});
+}
+
+// The area-position line of a place without a character, then the reason. The area is checked
+// before the position, so only one reason is given; a place passing both ranges is simply empty.
+std::string StepsOfEmptyPlace(Cp936::AreaPosition place) {
+    const std::string line = AreaPositionLine(place);
+    const std::string area = TwoDigits(place.area);
+    const std::string position = TwoDigits(place.position);
+    if (place.area < 1 || place.area > Cp936::kAreas) {
+        return line + Substitute(Tr("there is no area {1}: the areas are 01-94\n"), {area});
+    }
+    if (place.position < 1 || place.position > Cp936::kPositionsPerArea) {
+        return line + Substitute(Tr("there is no position {1}: the positions of an area "
+                                    "are 01-94\n"),
+                                 {position});
+    }
+    return line + Substitute(Tr("GB2312 has no character at area {1}, position {2}: its "
+                                "characters are in areas 01-09 and 16-87, and not at every "
+                                "position of them\n"),
+                             {area, position});
+}
+
+// Two bytes, each less a base, give the area and the position; pattern is the translated line of
+// that subtraction. Only the first two bytes are read, and the subtraction is unsigned, so
+// Hex(…, 2) shows its low two digits. Internal B0A1 less A0H gives 10H and 01H, area 16
+// position 01; exchange 3021 less 20H gives the same.
+std::string StepsBackToPlace(std::string_view pattern, std::string_view code, unsigned base) {
+    const std::string bytes = AsciiDigits::BytesOfHex(code);
+    const unsigned high = static_cast<unsigned char>(bytes[0]);
+    const unsigned low = static_cast<unsigned char>(bytes[1]);
+    return Substitute(pattern, {code, Hex(high, 2), Hex(low, 2), Hex(base, 2),
+                                Hex(high - base, 2), Hex(low - base, 2)}) +
+           StepsOfEmptyPlace({static_cast<int>(high - base), static_cast<int>(low - base)});
+}
+
 // Why a code names nothing, worked back to its area and position where it has them.
 std::string StepsOfNothing(const Row& row, Charset charset) {
-    // The area is checked before the position, so only one reason is given; a code passing both
-    // ranges simply lies on an empty place.
-    const auto areaPosition = [](int area, int position) {
-        std::string text =
-            Substitute(Tr("area-position code (区位码): {1}{2}, area {1}, position {2}\n"),
-                       {TwoDigits(area), TwoDigits(position)});
-        if (area < 1 || area > Cp936::kAreas) {
-            return text +
-                   Substitute(Tr("there is no area {1}: the areas are 01-94\n"), {TwoDigits(area)});
-        }
-        if (position < 1 || position > Cp936::kPositionsPerArea) {
-            return text + Substitute(Tr("there is no position {1}: the positions of an area "
-                                        "are 01-94\n"),
-                                     {TwoDigits(position)});
-        }
-        return text + Substitute(Tr("GB2312 has no character at area {1}, position {2}: its "
-                                    "characters are in areas 01-09 and 16-87, and not at every "
-                                    "position of them\n"),
-                                 {TwoDigits(area), TwoDigits(position)});
-    };
-    // Two bytes, each less a base, give the area and the position.
-    const auto backTo = [&](const char* pattern, std::string_view code, unsigned base) {
-        // Only the first two bytes are read, and the subtraction is unsigned, so Hex(…, 2) shows
-        // its low two digits. Internal B0A1 less A0H gives 10H and 01H, area 16 position 01;
-        // exchange 3021 less 20H gives the same.
-        const std::string bytes = AsciiDigits::BytesOfHex(code);
-        const unsigned high = static_cast<unsigned char>(bytes[0]);
-        const unsigned low = static_cast<unsigned char>(bytes[1]);
-        return Substitute(Tr(pattern), {code, Hex(high, 2), Hex(low, 2), Hex(base, 2),
-                                        Hex(high - base, 2), Hex(low - base, 2)}) +
-               areaPosition(static_cast<int>(high - base), static_cast<int>(low - base));
-    };
     // The given area-position code is four ASCII digits: "1601" becomes area 16, position 01.
     if (!row.givenCode.empty()) {
-        return areaPosition((row.givenCode[0] - '0') * 10 + (row.givenCode[1] - '0'),
-                            (row.givenCode[2] - '0') * 10 + (row.givenCode[3] - '0'));
+        return StepsOfEmptyPlace({(row.givenCode[0] - '0') * 10 + (row.givenCode[1] - '0'),
+                                  (row.givenCode[2] - '0') * 10 + (row.givenCode[3] - '0')});
     }
     if (!row.givenExchange.empty()) {
-        // N_ only marks the pattern; backTo translates it with Tr before substituting.
-        return backTo(N_("exchange code (国标码): {1}: {2}H - {4}H = {5}H, {3}H - {4}H = {6}H\n"),
-                      row.givenExchange, 0x20);
+        return StepsBackToPlace(
+            Tr("exchange code (国标码): {1}: {2}H - {4}H = {5}H, {3}H - {4}H = {6}H\n"),
+            row.givenExchange, 0x20);
     }
     const std::string bytes = AsciiDigits::BytesOfHex(row.givenInternal);
     const auto isPairByte = [](char byte) { return static_cast<unsigned char>(byte) >= 0xA1; };
     // Every byte must be A1H or more before subtracting A0H, so the area and position worked back
     // are at least 1.
     if (charset == Charset::kGb2312 && std::all_of(bytes.begin(), bytes.end(), isPairByte)) {
-        return backTo(N_("internal code (机内码): {1}: {2}H - {4}H = {5}H, {3}H - {4}H = {6}H\n"),
-                      row.givenInternal, 0xA0);
+        return StepsBackToPlace(
+            Tr("internal code (机内码): {1}: {2}H - {4}H = {5}H, {3}H - {4}H = {6}H\n"),
+            row.givenInternal, 0xA0);
     }
     if (charset == Charset::kGb2312) {
         return Substitute(Tr("internal code {1}: each byte of a GB2312 internal code is A1-FE\n"),
@@ -107,6 +114,23 @@
     // Outside GB2312 no area-position working applies, so only the character set's name is given.
     return Substitute(Tr("internal code {1} names no {2} character\n"),
                       {row.givenInternal, charset.Name()});
+}
+
+// Where a pair's glyph starts in a font file that begins at area 01: for 啊 (area 16, position 01)
+// at 32 bytes a glyph, 1410 glyphs in, at 45120.
+std::string GlyphOffsetLine(std::uint16_t pair, std::uint64_t glyphBytes) {
+    const auto [area, position] = Cp936::AreaPositionOf(pair);
+    const std::uint64_t offset = static_cast<std::uint64_t>(Cp936::GlyphIndex(pair)) * glyphBytes;
+    return Substitute(Tr("glyph offset in a font file in GB2312 order, {1} bytes a glyph: "
+                         "(({2} - 1) × 94 + ({3} - 1)) × {1} = {4}\n"),
+                      {std::to_string(glyphBytes), TwoDigits(area), TwoDigits(position),
+                       std::to_string(offset)});
+}
+
+// Four hex digits up to FFFF, five up to FFFFF, six beyond: U+554A, U+20000, U+100000.
+std::string CodePointNotation(char32_t codePoint) {
+    const int digits = codePoint > 0xFFFFF ? 6 : codePoint > 0xFFFF ? 5 : 4;
+    return "U+" + Hex(codePoint, digits);
 }
 
 } // namespace
@@ -119,10 +143,7 @@
     std::array<char, Utf8::kMaxLength> utf8;
     const std::string character(
         utf8.data(), static_cast<std::size_t>(Utf8::Encode(*row.character, utf8.data())));
-    // Four hex digits up to FFFF, five up to FFFFF, six beyond: U+554A, U+20000, U+100000.
-    const std::string unicode = "U+" + Hex(*row.character, *row.character > 0xFFFFF  ? 6
-                                                           : *row.character > 0xFFFF ? 5
-                                                                                     : 4);
+    const std::string unicode = CodePointNotation(*row.character);
     std::string text;
     // A nonzero pair means the character is in GB2312. For 啊 (B0A1) the lines read area 16 = 10H,
     // position 01 = 01H, exchange 3021, internal B0A1.
@@ -136,8 +157,7 @@
         // The internal bytes shown come from the pair itself rather than from exchange plus 80H.
         const std::string lead = Hex(Cp936::LeadByte(row.pair), 2);
         const std::string trail = Hex(Cp936::TrailByte(row.pair), 2);
-        text += Substitute(Tr("area-position code (区位码): {1}{2}, area {1}, position {2}\n"),
-                           {TwoDigits(area), TwoDigits(position)});
+        text += AreaPositionLine({area, position});
         text += Substitute(Tr("in hexadecimal: area {1} = {2}H, position {3} = {4}H\n"),
                            {TwoDigits(area), areaHex, TwoDigits(position), positionHex});
         text +=
@@ -147,13 +167,7 @@
             Substitute(Tr("internal code (机内码): {1}H + 80H = {2}H, {3}H + 80H = {4}H: {2}{4}\n"),
                        {high, lead, low, trail});
         if (glyphBytes != 0) {
-            const std::string bytes = std::to_string(glyphBytes);
-            text +=
-                Substitute(Tr("glyph offset in a font file in GB2312 order, {1} bytes a glyph: "
-                              "(({2} - 1) × 94 + ({3} - 1)) × {1} = {4}\n"),
-                           {bytes, TwoDigits(area), TwoDigits(position),
-                            std::to_string(static_cast<std::uint64_t>(Cp936::GlyphIndex(row.pair)) *
-                                           glyphBytes)});
+            text += GlyphOffsetLine(row.pair, glyphBytes);
         }
     } else if (*row.character < 0x80) {
         // ASCII's internal code is the character's single byte, e.g. "A" gives 41.
